The browser test of the HTML report relies on two measurements, the console messages of a page and the number of pixels in a given colour. Only the first is tried on a page with a known answer, and only with an ordinary log message. The colour measurement has lower bounds alone, so one that counted far too much would still pass. Check the pixel count, including its limit of nearness, and the colours of a drawn page against known results. Also check that script errors are detected. The checks of the report itself must stay as strict as they are.

The report test trusts two instruments. One is the list of console messages, which must be empty, and the other is `CountOf`, whose results must exceed certain numbers. The header comment already explains why an instrument needs a control: a test that makes the console check fail on purpose gives the empty result its meaning. I find that argument convincing, but the file applies it to only one of the two instruments.

The gap matters because all three colour checks are `EXPECT_GT`. The background has to exceed `pixels / 4`, which is 640 000 for a 1280 x 2000 screenshot, the crop colour has to exceed 1500, and the text colour has to exceed 1000. Suppose `CountOf` had a mistake that made it count every pixel. It would return 2 560 000 for each colour, and all three checks would pass on a page drawn in any colours at all.

Adding upper bounds to the report checks looks like the obvious remedy, but I do not want it. The amount of text and the length of the crop lines depend on the layout of the report, and I have no exact figures for them. Any upper bound would be a guess that breaks when the layout changes. Input whose answer I can calculate is a better place for exact numbers, and the report checks can then keep their present limits.

The first control needs no browser. `CountOf` adds the absolute differences of the three channels and counts a pixel when the sum is less than 12. I can build a 10 x 10 `QImage`, fill it with white and set single pixels. White is far from the background colour, so the count starts at 0. This control is fast, and it separates a mistake in the arithmetic from a mistake in the drawing.

The limit deserves a pixel on either side. Against 1B 1D 21, the colour 1F 19 24 differs by 4 + 4 + 3 = 11, so it counts. The colour 21 17 21 differs by 6 + 6 + 0 = 12, so it does not. With one pixel of the exact colour and these two, `CountOf` returns 2 for the background colour. The remaining white pixels number 97, which gives a second exact result from the same picture.

I choose 21 17 21 deliberately, because its red is 6 higher and its green is 6 lower than the reference. If somebody dropped the `std::abs` calls, the signed differences would cancel to 0 and the pixel would count, so the result would be 3 instead of 2. A colour that is higher in all three channels would not reveal that mistake. The comment inside `CountOf` gives only an example that counts, so it should also give this one that does not.

The second control covers the path through the browser: style colours in, screenshot out, pixels counted. I draw three blocks of 200 x 100 pixels on an otherwise white page, one in each colour that the report test looks for. Each colour must then give exactly 20 000 pixels. An exact count also shows that the three colours are not mistaken for each other or for white, since any overlap would raise one of the results.

Exact equality is safe only if no edge is blended. The blocks therefore have absolute positions and sizes in whole pixels, and they are stacked directly below one another at 0, 100 and 200. The device scale factor is probably fixed at 1 where `Show` starts the browser, because the report test already expects a screenshot of the same size as its window. The tolerance in `CountOf` absorbs small rounding of a colour. I use the window of the report for this page too, so both screenshots come from the same conditions.

The control is only worth something if it measures the same colours as the report test. Today these colours stand as hexadecimal triples inside the expectations, and a copy in a second test could drift away unnoticed. I give the three colours and the window size names at the top of the anonymous namespace and use them in both tests. `QColor::name()` supplies the notation for the style attributes, so the page cannot disagree with the expected colour. The values stay the same, and so do the limits of the report test.

On the console side, the present control uses `console.log` alone. The failure I would fear most in a report is a script that throws, and no test establishes that an uncaught exception reaches `messages`. I add a page with two script elements: the first throws an `Error`, and the second calls `console.error`. An exception ends only its own script element, so the second still runs, and one start of the browser covers both kinds. I keep this apart from the existing message test, so that a failure tells which kind of message was missed.

Three tests now need a small page of their own, and the existing one writes its page by hand. I move that into a helper of the fixture which writes the common beginning, adds the given body and calls `Show`. The existing message test passes the same paragraph and script as before, so its page has the same content, and it keeps its 200 x 100 window.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore reports a file that cannot be opened with `ADD_FAILURE` and returns a default `Shown`. Its `isEnded` should be false by default, so the caller's `ASSERT_TRUE(shown.isEnded)` stops the test there. I include the file's error text, which says more than a failed boolean.

The page of blocks contains no script, so it should also leave `messages` empty, and I check that. It complements the pages that must produce a message: the same instrument is then tried on a silent page that is independent of the report. Finally, the header comment speaks of the second test as the only control. That is no longer true, so it has to describe the controls for both measurements.

@@ -3,13 +3,15 @@
  * that the page logged nothing to its console and drew in the colours of its style. Show() starts
  * the browser on a local file with a throwaway profile and no network, collects console lines from
  * its log on standard error and loads the screenshot it saved. CountOf() measures how much of that
- * screenshot has a given colour. The second test makes the console check fail on purpose, so an
- * empty result in the first means something.
+ * screenshot has a given colour. The other tests try both measurements where the answer is known:
+ * pages that log or throw must leave messages, so an empty result for the report means something,
+ * and pictures with a known number of coloured pixels must give exactly that number.
  */
 #include <Tests/Reframe/ReframeRun.h>
 
 #include <Tests/Support/MadeVideo.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -22,6 +24,14 @@
 
 namespace
 {
+
+/// The window in which the report is shown.
+const QSize reportWindow(1280, 2000);
+
+// Colours of the report's style sheet.
+const QColor backgroundColour(0x1B, 0x1D, 0x21);
+const QColor cropColour(0x55, 0xE5, 0xC5);
+const QColor textColour(0xE8, 0xEA, 0xEE);
 
 /// The result of opening a page in a browser.
 struct Shown {
@@ -78,7 +88,8 @@
             const int difference = std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
                                    std::abs(pixel.blue() - colour.blue());
             // Near means the three channel differences add up to less than 12: a pixel of 1D 1F 21
-            // against 1B 1D 21 differs by 2 + 2 + 0 = 4 and counts.
+            // against 1B 1D 21 differs by 2 + 2 + 0 = 4 and counts, one of 21 17 21 differs by
+            // 6 + 6 + 0 = 12 and does not.
             count += difference < 12 ? 1 : 0;
         }
     }
@@ -90,10 +101,38 @@
 protected:
     QString Path(const QString& name) const { return m_folder.filePath(name); }
 
+    /// Shows a small page with the content `body`.
+    Shown ShowBody(const QString& body, const QSize& window) const
+    {
+        QFile page(Path(QStringLiteral("page.html")));
+        if (!page.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << page.errorString().toStdString();
+            return Shown();
+        }
+        page.write("<!DOCTYPE html><title>a</title>");
+        page.write(body.toUtf8());
+        page.close();
+        return Show(page.fileName(), Path(QStringLiteral("page.png")), window);
+    }
+
     QTemporaryDir m_folder;
 };
 
 } // namespace
+
+TEST_F(ReportInBrowser, OnlyPixelsNearAColourCount)
+{
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(CountOf(picture, backgroundColour), 0);
+    picture.setPixelColor(0, 0, backgroundColour);
+    // 4 + 4 + 3 = 11 is the largest difference that is still near.
+    picture.setPixelColor(9, 0, QColor(0x1F, 0x19, 0x24));
+    // 6 + 6 + 0 = 12 is not, although one channel is higher and the other lower.
+    picture.setPixelColor(0, 9, QColor(0x21, 0x17, 0x21));
+    EXPECT_EQ(CountOf(picture, backgroundColour), 2);
+    EXPECT_EQ(CountOf(picture, QColor(Qt::white)), 97);
+}
 
 TEST_F(ReportInBrowser, ShowsThePageWithoutAMessage)
 {
@@ -107,25 +146,55 @@
     const ReframeRun run(
         {QStringLiteral("--no-video"), QStringLiteral("--report"), Path(QStringLiteral("why.html")), clip});
     ASSERT_EQ(run.exitStatus, 0) << run.standardError.toStdString();
-    const Shown shown = Show(Path(QStringLiteral("why.html")), QStringLiteral(REPORT_SCREENSHOT), QSize(1280, 2000));
+    const Shown shown = Show(Path(QStringLiteral("why.html")), QStringLiteral(REPORT_SCREENSHOT), reportWindow);
     ASSERT_TRUE(shown.isEnded);
     EXPECT_EQ(shown.messages, QString());
-    ASSERT_EQ(shown.screenshot.size(), QSize(1280, 2000));
-    const int pixels = 1280 * 2000;
+    ASSERT_EQ(shown.screenshot.size(), reportWindow);
+    const int pixels = reportWindow.width() * reportWindow.height();
     // A quarter of 1280 x 2000 is 640 000 pixels of the background colour.
-    EXPECT_GT(CountOf(shown.screenshot, QColor(0x1B, 0x1D, 0x21)), pixels / 4) << "the background of the style sheet";
-    EXPECT_GT(CountOf(shown.screenshot, QColor(0x55, 0xE5, 0xC5)), 1500)
-        << "lines of the crop, in sheet, plot and legend";
-    EXPECT_GT(CountOf(shown.screenshot, QColor(0xE8, 0xEA, 0xEE)), 1000) << "text";
+    EXPECT_GT(CountOf(shown.screenshot, backgroundColour), pixels / 4) << "the background of the style sheet";
+    EXPECT_GT(CountOf(shown.screenshot, cropColour), 1500) << "lines of the crop, in sheet, plot and legend";
+    EXPECT_GT(CountOf(shown.screenshot, textColour), 1000) << "text";
+}
+
+TEST_F(ReportInBrowser, ColoursOfAPageAreMeasured)
+{
+    const QList<QColor> colours{backgroundColour, cropColour, textColour};
+    const QSize block(200, 100);
+    // One block for each colour, stacked on a white page. Whole pixels leave no blended edges.
+    QString body;
+    int top = 0;
+    for (const QColor& colour : colours) {
+        body += QStringLiteral("<div style='position:absolute;left:0;top:%1px;width:%2px;height:%3px;background:%4'>"
+                               "</div>")
+                    .arg(QString::number(top), QString::number(block.width()), QString::number(block.height()),
+                         colour.name());
+        top += block.height();
+    }
+    const Shown shown = ShowBody(body, reportWindow);
+    ASSERT_TRUE(shown.isEnded);
+    EXPECT_EQ(shown.messages, QString());
+    ASSERT_EQ(shown.screenshot.size(), reportWindow);
+    for (const QColor& colour : colours) {
+        EXPECT_EQ(CountOf(shown.screenshot, colour), block.width() * block.height()) << colour.name().toStdString();
+    }
 }
 
 TEST_F(ReportInBrowser, AMessageOfAPageIsDetected)
 {
-    QFile page(Path(QStringLiteral("page.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<!DOCTYPE html><title>a</title><p>a</p><script>console.log('a message')</script>");
-    page.close();
-    const Shown shown = Show(page.fileName(), Path(QStringLiteral("page.png")), QSize(200, 100));
+    const Shown shown =
+        ShowBody(QStringLiteral("<p>a</p><script>console.log('a message')</script>"), QSize(200, 100));
     ASSERT_TRUE(shown.isEnded);
     EXPECT_TRUE(shown.messages.contains(QStringLiteral("a message"))) << shown.messages.toStdString();
 }
+
+TEST_F(ReportInBrowser, AnErrorOfAPageIsDetected)
+{
+    // The exception ends its own script element only, so the second one still runs.
+    const Shown shown = ShowBody(QStringLiteral("<script>throw new Error('a broken script')</script>"
+                                                "<script>console.error('a reported error')</script>"),
+                                 QSize(200, 100));
+    ASSERT_TRUE(shown.isEnded);
+    EXPECT_TRUE(shown.messages.contains(QStringLiteral("a broken script"))) << shown.messages.toStdString();
+    EXPECT_TRUE(shown.messages.contains(QStringLiteral("a reported error"))) << shown.messages.toStdString();
+}
